When pasted or dropped text arrives as UTF-16 with a leading byte order mark in the opposite byte order to this machine's, TextClipBoardFormat reads its units without reordering the bytes. The mark stays in as U+FFFE, the letters turn into unrelated characters, and carriage returns go unrecognised. The mark exists to prevent exactly this. Such text should read as the sender wrote it, with the mark dropped and line ends becoming line feeds as usual. Text that opens with a mark in our own order, or with neither mark, must keep reading as it does today, and what we write must not change.

The loop in readRawData copies two bytes at a time into a char16_t with memcpy, so every unit is taken in the machine's own byte order. fixupReadData then looks at m_text[0] and skips it when it equals 0xFEFF. That comparison covers only a mark whose bytes already agree with the machine. If the sender uses the other order, the same mark loads as 0xFFFE, the comparison fails, and nothing else in these lines reacts to it.

The effect is easy to work out on a little-endian machine. Take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which are a big-endian mark followed by a, CR, LF, b. The present loop loads the five units 0xFFFE, 0x6100, 0x0D00, 0x0A00 and 0x6200. None of them is zero, so all five are kept. None equals u'\r' either, so the line end is not recognised, and the result is five wrong characters where the sender meant a, a line break and b.

With the byte order taken from the mark, the same ten bytes load as a, CR, LF, b, because the first unit is consumed as the mark and the other four are swapped. The line-end pass then folds CR LF into one LF, leaving the three units a, LF, b. The little-endian form FF FE 61 00 0D 00 0A 00 62 00 gives those three units today, and it still does, since its first unit loads as 0xFEFF and only the mark is skipped.

It is safe to act on 0xFFFE because U+FFFE is a noncharacter that Unicode sets aside for this purpose, so ordinary text does not begin with it. I don't want to guess the order of text that has no mark. A heuristic such as counting zero high bytes would work for plain Latin text but could misread short Chinese or Korean text that is correct today. Without a mark, the units therefore keep the machine's order.

I also considered recognising a UTF-8 signature in the same place, but it is not safe here. The bytes EF BB load on a little-endian machine as 0xBBEF, which is a real Hangul syllable, so legitimate UTF-16 text could begin that way. Besides, this format is defined as UTF-16 units, and converting from other encodings is probably the platform layer's work.

The smallest solution would be to leave the check in fixupReadData and swap all of m_text there when its first unit is 0xFFFE. It would work, since a zero unit is zero in either order and the loop would still stop in the right place. However, byte order is a property of the raw bytes, and by the time fixupReadData runs the units should already be proper UTF-16. I prefer to decide it once, before the loop, in a small helper that returns both the index of the first text unit and whether the units are swapped. fixupReadData is then left with line ends alone, and its comment has to say so.

Moving the check must not alter the cases that work. With 0xFEFF first, the loop starts at index 1, which drops the same single unit that fixupReadData drops now. A second 0xFEFF later in the text is still kept, as before. When bytes is null, units is 0, so the helper has to return its defaults before loading anything. A single stray byte also gives 0 units and takes the same path. An item that holds just a swapped mark now gives empty text instead of one U+FFFE. The loads still go through memcpy, since items need not be aligned.

One result does change for text produced by this class itself. writeRawData copies m_text as it stands and adds no mark, so a value that starts with U+FFFE would be swapped when it is read back, whereas today it comes back unchanged. I accept that, because the character is not meant for interchange and a reader has no way to tell it from a swapped mark. The output of writeRawData stays as it is; I only note next to it that it uses the machine's order, which readRawData assumes when no mark is present.

Callers need no adjustment. The drag delegate and the windowing pane both take the text through getValue, so they simply receive the right characters. The new helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

A test should build the swapped bytes from native units rather than hard-code one order, so that it holds on any machine. It should pin a swapped mark followed by a, CR, LF, b reading as a, LF, b, and the same text with a native mark and with no mark giving the same result. A zero unit in the middle of swapped text should still end it, and an odd trailing byte after swapped units should still be ignored. An item with nothing but a swapped mark should read as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard and drag payloads into raw bytes and back. writeToContext appends an item of the
  * format's size and lets writeRawData fill it; readRawData rebuilds the value from such bytes.
- * Text travels as UTF-16 units and is normalised on reading, while the internal format carries
+ * Text travels as UTF-16 units and is normalised on reading: a leading byte order mark decides the
+ * order of the bytes and is dropped, and line ends become line feeds. The internal format carries
  * just two pointers, which mean something only inside this process.
  */
 #include <uia/ClipBoard.h>
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace QZ::UIA {
+
+namespace {
+
+// U+FFFE is not a character, so a first unit with that value is taken as the byte order mark
+// U+FEFF with its two bytes the other way round.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// How the UTF-16 units of a raw text item are to be read.
+struct UnitLayout {
+  std::size_t first = 0; // index of the first unit after the mark, if there is one
+  bool swapped = false;  // the bytes of each unit are in the order foreign to this machine
+};
+
+char16_t loadUnit(const unsigned char* bytes, std::size_t index, bool swapped) {
+  char16_t u;
+  std::memcpy(&u, bytes + 2 * index, 2); // items need not be aligned
+  return swapped ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
+}
+
+// Without a mark the units are taken to be in this machine's byte order.
+UnitLayout detectLayout(const unsigned char* bytes, std::size_t units) {
+  UnitLayout layout;
+  if (units == 0) return layout;
+  const char16_t mark = loadUnit(bytes, 0, false);
+  layout.swapped = mark == kSwappedByteOrderMark;
+  if (layout.swapped || mark == kByteOrderMark) layout.first = 1;
+  return layout;
+}
+
+} // namespace
 
 bool RawDataClipBoardFormat::writeToContext(IOContext& context) const {
   if (!context.items) return false;
@@ -38,9 +70,10 @@
   // read still succeeds.
   const std::size_t units = bytes ? size / 2 : 0;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t u;
-    std::memcpy(&u, p + 2 * i, 2); // items need not be aligned
+  // On a little-endian machine the bytes FE FF 00 61 give the one unit a, just as FF FE 61 00 do.
+  const UnitLayout layout = detectLayout(p, units);
+  for (std::size_t i = layout.first; i < units; ++i) {
+    const char16_t u = loadUnit(p, i, layout.swapped);
     if (u == 0) break;
     m_text.push_back(u);
   }
@@ -51,10 +84,9 @@
 void TextClipBoardFormat::fixupReadData() {
   std::u16string fixed;
   fixed.reserve(m_text.size());
-  // A leading byte order mark is skipped. For example, the five units a, CR, LF, CR, b come out as
-  // the four units a, LF, LF, b.
-  std::size_t i = (!m_text.empty() && m_text[0] == 0xFEFF) ? 1 : 0;
-  for (; i < m_text.size(); ++i) {
+  // readRawData has already dealt with the byte order mark, so only line ends are left. For
+  // example, the five units a, CR, LF, CR, b come out as the four units a, LF, LF, b.
+  for (std::size_t i = 0; i < m_text.size(); ++i) {
     char16_t u = m_text[i];
     if (u == u'\r') {
       // The framework's text code breaks lines at line feeds and drops
@@ -68,6 +100,8 @@
 }
 
 void TextClipBoardFormat::writeRawData(void* destination) const {
+  // The units go out in this machine's byte order and no mark is added; readRawData assumes that
+  // order when it finds no mark.
   // Zeroing first leaves whatever lies beyond the text as zeros, which readRawData takes as the
   // end.
   std::memset(destination, 0, getRawDataSize());
